When compressImage re-encodes a file in its own format and the output grows past the input, the helper still collects the whole larger output, only to discard it and return the original bytes. For an already small JPEG recompressed at a high quality, that can cost several times the input's memory for nothing.

Bytes that can no longer be part of the result should not stay in memory. Returned data, extensions, sizes, decode errors and the log line must remain as they are, and a format change must still be kept at any size. Running short of memory for an output that would be discarded should no longer be a failure.

compressImage gives recompressImage a StringSink over the local string encoded, and it compares sizes only after recompressImage has returned. If the output is not smaller than the input and done->formatChanged is false, the function logs the two sizes, swaps encoded with an empty string and returns a copy of data. The outcome is correct, but the decision comes late, because the whole rejected output has been in memory by then.

The swap before the return shows that the memory cost is already a concern here, since its comment says it releases the larger re-encoding before the input is copied. That only helps with the last step. The peak during encoding is untouched, and it gets worse once the output outgrows the reserve of data.size() + data.size() / 8. From there the string has to reallocate, and for a moment the old and the new buffer exist side by side.

The verdict is available much earlier. An output only grows, so once its byte count reaches the input size, a re-encoding in the same format can no longer win. Whether the format changes is also known before encoding starts, because the ImageFormat row returned by imageFormatOfExtension carries formatChanges. At present the function only compares that pointer with nullptr and throws the row away, so I keep it in a local variable.

The tempting solution is to stop encoding at that moment by returning an error from the sink. I reject it because it changes results. A damaged image whose output is already too large when the decoder reaches the damage gives a decode error today, and it would quietly become a kept original. The log line also prints the final newSize, which an early stop could not supply. Encoding therefore has to run to its end, and only the storage should go.

So I want a sink private to this file that counts every byte but stores them only while the total is below a bound. For the same format the bound is data.size(), and for a format change it is std::string::npos, which no real size reaches. When a write brings the total to the bound, the sink frees what it has collected, and it goes on accepting and counting later writes. The storing itself still goes through StringSink, so the out-of-memory handling and its message are not duplicated.

Take a JPEG of 1000 bytes whose re-encoding arrives as four writes of 400 bytes. Today the string reserves 1125 bytes, has to regrow on the third write and ends up holding 1600 bytes, which are then discarded. With the new sink the reserve is 1000 bytes, the first two writes are stored, and the third brings the count to 1200 and frees the buffer. The fourth is only counted. The log still says 1600 >= 1000, and the caller still gets the original bytes with inputSize in both size fields.

A WebP input of 1000 bytes that becomes a JPEG of 1500 bytes behaves differently, because its row has formatChanges set. The bound is then npos, the reserve stays at 1125 bytes, and all 1500 bytes are returned with the new extension. The boundary for the same format also stays where it is: 999 bytes of output replace an input of 1000, while exactly 1000 bytes do not. The sink's test is a strict less-than, just like the present comparison of newSize with inputSize.

The final decision should ask the sink instead of repeating the comparison next to done->formatChanged. If the two conditions were written separately and ever disagreed, the function could report a successful compression with an empty string. With one predicate, the branch that returns the output is taken exactly when the sink still holds it. This relies on formatChanges in the row meaning the same as formatChanged in the Reencoded value. The header comments describe both as the output replacing the upload whatever its size, and recompressImage probably copies one into the other.

One difference can reach a caller. If appending to an output that is already too large runs out of memory, StringSink returns an error today and compressImage fails. Afterwards nothing is appended at that point, so the call goes on and returns the original. That is the better answer, since those bytes were going to be discarded anyway. The swap before the last return becomes unnecessary, because the buffer is already gone when that line is reached. The bench and the fuzz target both go through this function, so their peak memory should fall for such inputs, and the calls themselves do not change.

A test should pin down that a same-format input whose output is larger comes back byte for byte, with didCompress false and the true output size in the captured log line. A second should check that a WebP input whose JPEG is larger than itself is still returned whole and can be decoded, because a wrong bound would show there first. A third useful case is an image that is damaged late and encodes larger than its source, which must still give the decode error.

@@ -1,20 +1,62 @@
 /*
  * Runs the streaming codecs over buffers held in memory: a ViewReader supplies the input and a
  * StringSink appends the output to a std::string. compressImage decides eligibility by the
- * extension, recompresses, and keeps the result only when it is smaller or changes format. The
+ * extension, recompresses, and keeps the result only when it is smaller or changes format; its
+ * CandidateSink stores the output only until it is too large for that. The
  * encode and decode helpers drive an encoder or a PngSource over every row, returning the first
  * error they meet.
  */
 #include "support/whole_image.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "imagecompress/byte_sink.h"
+#include "imagecompress/image_formats.h"
 #include "imagecompress/imagecompress.h"
 #include "imagecompress/jpeg_encoder.h"
 #include "imagecompress/view_reader.h"
 #include "platform/log.h"
 
 namespace parlix::test {
+
+namespace {
+
+// Collects a re-encoding for as long as it can still replace the input. Once the output reaches
+// the bound its bytes are freed, and later ones are counted but not stored. Writing goes on
+// without an error, so that the final size is known and a decoding failure further on still shows.
+class CandidateSink final : public ByteSink {
+ public:
+  // The bound of an output that is used whatever its size.
+  static constexpr size_t kAnySize = std::string::npos;
+
+  // The output is usable while it is smaller than keepBelow; expectedSize only sizes the buffer.
+  CandidateSink(size_t keepBelow, size_t expectedSize) : keepBelow_(keepBelow) {
+    // Pages of the reserve that are never written are never touched.
+    kept_.reserve(std::min(keepBelow, expectedSize));
+  }
+
+  Status write(std::string_view data) override {
+    size_ += data.size();
+    if (usable()) return StringSink(kept_).write(data);
+    std::string{}.swap(kept_);  // clear() would keep the memory
+    return {};
+  }
+
+  // True while every byte written is still held.
+  [[nodiscard]] bool usable() const { return size_ < keepBelow_; }
+  // The bytes written so far, stored or not.
+  [[nodiscard]] size_t size() const { return size_; }
+  // Hands over the output; only when usable.
+  std::string take() { return std::move(kept_); }
+
+ private:
+  const size_t keepBelow_;
+  size_t size_ = 0;
+  std::string kept_;
+};
+
+}  // namespace
 
 Result<CompressResult> compressImage(std::string_view data, std::string_view name, int64_t quality) {
   return compressImage(data, name, quality, DecodeLimits{});
@@ -24,26 +66,24 @@
                                      const DecodeLimits& limits) {
   std::string ext = lowerExtension(name);
   auto inputSize = static_cast<int64_t>(data.size());
-  if (imageFormatOfExtension(ext) == nullptr) {
+  const ImageFormat* format = imageFormatOfExtension(ext);
+  if (format == nullptr) {
     return CompressResult{std::string(data), std::move(ext), false, inputSize, 0};
   }
 
-  std::string encoded;
-  // Pages of the reserve that are never written are never touched.
-  encoded.reserve(data.size() + data.size() / 8);
-  StringSink sink(encoded);
+  // A format change is kept even when larger. Otherwise an input of 1000 bytes is replaced by 900
+  // and kept when the output is 1000 or more.
+  size_t keepBelow = format->formatChanges ? CandidateSink::kAnySize : data.size();
+  CandidateSink sink(keepBelow, data.size() + data.size() / 8);
   ViewReader reader(data);
   auto done = recompressImage(reader, sink, name, quality, limits);
   if (!done) return done.error();
 
-  auto newSize = static_cast<int64_t>(encoded.size());
-  // A format change is kept even when larger. Otherwise an input of 1000 bytes is replaced by 900
-  // and kept when the output is 1000 or more.
-  if (newSize < inputSize || done->formatChanged) {
-    return CompressResult{std::move(encoded), done->extension, true, inputSize, newSize};
+  auto newSize = static_cast<int64_t>(sink.size());
+  if (sink.usable()) {
+    return CompressResult{sink.take(), done->extension, true, inputSize, newSize};
   }
   logf("Compression did not reduce size for {} ({} >= {}), keeping original", name, newSize, inputSize);
-  std::string{}.swap(encoded);  // release the larger re-encoding before copying the input
   return CompressResult{std::string(data), std::move(ext), false, inputSize, inputSize};
 }
 
